The settings operation of the editing fuzz target sets the trim mode, the string type or the line-end kind, but not the hash size, so the name index is only tested at its default table size. The setters' results are also ignored, and the comparison after a call does not check that a setting holds at each node of the tree. Please have the operation cover the hash size too, and have every node's settings checked after each call. Existing inputs should keep their present choice of setting and value and use up the same number of bytes.

OpSettings reads two bytes. The first, taken modulo 3, chooses between SetTrimMode, SetStrType and SetCarigType, and the second, taken modulo 5, gives the value. SetItemHashSize is missing from that choice. The header describes it as the table size reserved for the name index of a node that gets its first child after the call, and as a speed setting only. That is a claim a fuzz target can test well: the lookups and counts must come out the same whatever size is in force.

The second gap is that the three setters are called without looking at their result. The present comment says that the model keeps no copy of the settings and that they are read back from the root when needed. If a setter dropped a value, the read-back would simply give the old one, and the expectations would follow it. The comment also says that a string type set at any node must hold for the whole tree, but CompareNode has no direct check of that at the individual nodes.

So I keep the expected settings beside the model's root, in m_settings, and compare them with what each node reports in CompareNode. The starting values are the documented ones for the first Initialize on a root: trimming on both sides, string type 1, CR LF and hash size 0. The header also says that each setter stores any value and returns 1 once the tree is initialised. The odd values in the table, such as string type 7, therefore need no special case: they are expected back exactly as given, and the result is expected to be 1.

The obvious way to add the hash size would be a fourth choice, with the first byte taken modulo 4. I decide against it because it would change what existing inputs mean: a byte of 35 gives 2 modulo 3, the line-end kind, but 3 modulo 4. Reading a third byte would be worse, since it would shift every operation behind it. Instead, a first byte of 128 or more sets the hash size in addition to the setting it already chooses, and bits 4 and 5 pick the size. The old choice and the number of bytes read stay as they are.

Take the bytes 144 and 9. Under the present lines, 144 % 3 is 0 and 9 % 5 is 4, so the trim mode becomes 4 and nothing else happens. Under the new lines the trim mode still becomes 4 and must be reported by every node. In addition, 144 >> 4 is 9 and 9 % 4 is 1, so the hash size becomes 1. With 35 as the first byte and 9 as the second, the line-end kind becomes 4 as before, and the hash size is left alone because 35 is below 128.

The sizes are 0, 1, 17 and 1000. They stand for the default, a table smaller than most sets of names, a size that is no power of two, and one larger than kMaxNodes. The header allows up to 65,536, but an index probably reserves its table when it is created, and a tree of many parents at that size could cost a lot of memory and time on each input. I therefore leave the upper limit out on purpose.

The hash size is set through Real(), the node the operation works on, so that a call on a child must show at the root and at its siblings as well. A node that already has an index is not expected to rebuild it, which means one tree can hold indexes made under different sizes. That is a useful mixture rather than a problem, because the key count and the lookups by name are compared in the same way for each node. The size is also appended to m_strLastOp, so a failure in this operation names it.

What the checks should pin down is that a setter returns 1, that its value is visible at every node, and that later operations leave it in place. The four comparisons stand next to the count checks and use the same detail text. They add four getter calls per node after each operation, which is little beside the lookups by name. The comments on OpSettings and CompareNode have to change with this, since the first denies that a copy of the settings is kept and the second lists what is compared.

@@ -26,6 +26,10 @@
 // Bytes left after this many operations are ignored, which bounds the run time since the whole
 // tree is compared after each one.
 constexpr unsigned int kMaxOps = 256;
+// Table sizes for the name index: the default, the smallest, one that is no power of two and one
+// above kMaxNodes. Far larger ones are left out, as every node with children may reserve a table.
+constexpr unsigned int kHashSizes[] = {0, 1, 17, 1000};
+constexpr unsigned int kHashSizeCount = sizeof(kHashSizes) / sizeof(kHashSizes[0]);
 
 // Set once, before the first input runs; Write and the read-back in OpOutput share this one file,
 // so each write replaces the last.
@@ -150,6 +154,15 @@
     fuzz::Tree m_tree;
     Model m_model;
     ModelNode m_root;
+    // What every node should report as the tree's settings. The initial values are those that the
+    // first Initialize gives a root; line-end kind 1 is CR LF.
+    struct Settings {
+        VNBP_TRIM_MODE eTrim = VNBP_TRIM_BOTH;
+        VORNTAG_STRTYPE eStr = VORNTAG_STRTYPE_MBCS;
+        VORNTAG_CARIGTYPE eCarig = static_cast<VORNTAG_CARIGTYPE>(1);
+        unsigned int nHashSize = 0;
+    };
+    Settings m_settings;
     // The root's own value is not visible through the interface; after a load into the root
     // it is unknown until a copy shows it.
     bool m_bRootValueKnown = true;
@@ -497,24 +510,35 @@
     AfterLoad(pReal->Read(g_strPath.c_str()), nOld);
 }
 
-// The model keeps no copy of these settings; they are read back from the root when needed, so a
-// value the setter does not accept needs no case of its own. It also means that a string type set
-// at any node must hold for the whole tree.
+// The setters store any value, so m_settings takes each one as given, even a value without a
+// meaning. CompareNode expects it at every node, whichever node it was set through.
 void EditRun::OpSettings(Input& in) {
     uint8_t b = in.Byte();
     unsigned int nValue = in.Byte() % 5;
+    int r;
     if (b % 3 == 0) {
-        m_tree->SetTrimMode(static_cast<VNBP_TRIM_MODE>(nValue));
+        m_settings.eTrim = static_cast<VNBP_TRIM_MODE>(nValue);
+        r = m_tree->SetTrimMode(m_settings.eTrim);
     } else if (b % 3 == 1) {
         static const int kTypes[] = {1, 2, 3, 0, 7};
-        Real()->SetStrType(static_cast<VORNTAG_STRTYPE>(kTypes[nValue]));
+        m_settings.eStr = static_cast<VORNTAG_STRTYPE>(kTypes[nValue]);
+        r = Real()->SetStrType(m_settings.eStr);
     } else {
-        Real()->SetCarigType(static_cast<VORNTAG_CARIGTYPE>(nValue));
-    }
-}
-
-// Compares one node's counts, lookups and attributes, and its children's names, kinds and values,
-// which are read through the parent. Check calls it for each node.
+        m_settings.eCarig = static_cast<VORNTAG_CARIGTYPE>(nValue);
+        r = Real()->SetCarigType(m_settings.eCarig);
+    }
+    FUZZ_CHECK(r == 1, m_strLastOp);
+    // Comes on top of the choice above instead of being a fourth one, so that older inputs keep
+    // their meaning. A byte of 144 sets the trim mode and, as 9 % 4 = 1, the hash size 1.
+    if (b >= 128) {
+        m_settings.nHashSize = kHashSizes[(b >> 4) % kHashSizeCount];
+        m_strLastOp += " hash size " + std::to_string(m_settings.nHashSize);
+        FUZZ_CHECK(Real()->SetItemHashSize(m_settings.nHashSize) == 1, m_strLastOp);
+    }
+}
+
+// Compares one node's counts, settings, lookups and attributes, and its children's names, kinds
+// and values, which are read through the parent. Check calls it for each node.
 void EditRun::CompareNode(CVornTag1* pReal, const ModelNode& model) {
     // Built only when a check fails.
     auto at = [&](const char* pszWhat) {
@@ -522,6 +546,11 @@
     };
     FUZZ_CHECK(pReal->GetItemCount() == model.kids.size(), at("child count"));
     FUZZ_CHECK(pReal->GetItemMapCount() == m_model.KeyCount(model), at("key count"));
+    // The settings belong to the whole tree, so every node must report the same ones.
+    FUZZ_CHECK(pReal->GetTrimMode() == m_settings.eTrim, at("trim mode"));
+    FUZZ_CHECK(pReal->GetStrType() == m_settings.eStr, at("string type"));
+    FUZZ_CHECK(pReal->GetCarigType() == m_settings.eCarig, at("line-end kind"));
+    FUZZ_CHECK(pReal->GetItemHashSize() == m_settings.nHashSize, at("hash size"));
     for (const char* pszName : kNames) {
         unsigned int nNamed = 0;
         for (unsigned int occ = 0; occ < 3; ++occ) {
